Some item pictures are told apart by colour alone. The health and mana potions are the same bottle with red or blue liquid, and the spectral rock is the elemental rock in other colours. A player who cannot tell those colours apart, or who sees them on a poor screen, has nothing else to go by. The mana potion and the spectral rock should each get an outline of their own that stays recognisable at small sizes, in the colours they have now. The health potion and the elemental rock should look exactly as they do today.

The weakness starts in the table in Pictures(). HealthPotion and ManaPotion both call Bottle(), and the only argument that differs is the liquid colour. Bottle() uses that colour for one circle, and the cork, the neck, the dark body, the glass and the highlight come out identical for both ids. SpectralRock calls Rock() with two colours and nothing else, and ElementalRock is probably drawn by the same call with another pair. The comment above the table even states the intent, namely that one shape can serve several ids.

Colour carries less than it seems to here. The health liquid is (0.85, 0.1, 0.12) and the mana liquid is (0.15, 0.35, 0.95). With the usual luma weights of 0.299, 0.587 and 0.114, they come to about 0.33 and 0.36. In greyscale the two potions are therefore almost the same picture, and a player with weak colour vision gets little help from brightness either. A mix-up matters, because these are two different consumables.

I could put a mark on the liquid, such as a plus on one bottle and a drop on the other. That has two drawbacks. A mark inside a circle of radius 0.23 shrinks to a few pixels on a small icon, and it would cover the liquid, which is the part that carries the colour. A different outline survives small sizes better and leaves the liquid area intact. Changing the colours themselves would only trade one weak pair for another, and players already know red and blue.

So the mana potion gets a square body and the health potion keeps the round one. I want to keep a single Bottle(), because the layering is the delicate part: both dark shapes go down before either glass shape, so that no dark line separates neck and body. A second function would copy that order along with the cork and the neck, and the two copies could drift apart. A small enum, Body, names the two forms, and a helper, BodyLayer(), draws one layer of either.

The helper takes a centre and a reach. For the round body the reach is the circle's radius, and for the square body it is half the side of a box. Both forms then span the same range, so Bottle() can keep its present numbers. The dark layer covers y 0.32 to 0.92 either way. The glass still runs from 0.36 to 0.88 and the liquid from 0.42 to 0.88, so the gap above the liquid stays, and the comment about it remains true once it says layer instead of circle.

One point shows the effect. Take (0.25, 0.37), up and to the left of the body. Its distance from the centre (0.5, 0.62) is about 0.354, which is more than the radius of 0.30, and it lies left of the neck and the cork. Today both potions are transparent there. With the square body, the dark box runs from (0.20, 0.32) to (0.80, 0.92) with a corner radius of 0.06, so the point lies inside it and is opaque. The health potion stays transparent at that spot.

The middle of the bottle gives the opposite result, which is what I want. The point (0.5, 0.65) is the centre of the liquid. Today the mana potion shows its opaque blue there, and the square body puts the same blue on top at the same point. Anything that recognises the potion by the colour of its middle therefore still gets the same answer.

The highlight deserves a separate treatment. A round spot suits a sphere, but on a flat side it looks odd, so the square bottle gets an upright streak at x 0.34 instead. With a width of 0.05 it spans x 0.315 to 0.365, and the liquid box begins at 0.27, so the streak stays on the liquid. This also gives the two potions a second difference inside the outline, although the outline does most of the work.

For the spectral rock a parameter would not help, because a boulder and something clearly different share hardly any corners. I therefore give it its own painter, Crystal(), with three points rising from a common foot. It follows the habit of drawing a dark polygon first and then the same corners pulled inwards in the base colour, which leaves a rim of roughly 0.04. The outline has notches at (0.34, 0.48) and (0.66, 0.48). Those corners are concave, which is fine because IconCanvas::Polygon() accepts any simple polygon.

Crystal() takes the same two colours in the same order as Rock(), so the table entry changes only the name it calls. Two dark creases separate the side points from the middle one, and the glow colour fills a facet in the middle and a streak on each side. The highlight sits at (0.50, 0.48) with radius 0.05, exactly where Rock() puts it. The facet is about 0.073 wide on either side of the centre line at that height, so the highlight rests wholly on the glow.

Small sizes are the case most likely to spoil this. Along the diagonal, the corner of the square body stands about 0.1 outside the round one, even after rounding. That is about 1.6 pixels on a 16-pixel canvas and a little over 3 pixels on a 32-pixel one, so the square shape still reads. The notches of the crystal are larger still, since the middle tip reaches y 0.10 while the notches lie at 0.48. The creases, at a width of 0.025, do fade on a tiny canvas, but the outline does not depend on them.

The health potion has to come out the same byte for byte. For Body::Round the helper calls Circle() with the centres, radii and colours that Bottle() passes now, and the order of the calls does not change. The highlight likewise goes through the same Circle() call. The elemental rock is not affected at all, because neither Rock() nor its table entry changes. The ids, the signature of Paint() and the answers of Knows() stay as they are, so UiRenderer, which asks Knows() before it uses a picture, needs no adjustment.

The comment above the table does need one. It says that painters are wrapped in lambdas so that one shape can serve several ids, and that is the very habit I am removing for these items. It should say that the lambdas supply arguments such as colours or a body, and that items sharing a painter have to differ in shape too. Whoever adds a third potion then meets the rule at the place where it applies.

A test should compare outlines and leave colours out of it. Painted at 128 pixels, the health and mana potions should differ in their alpha channel, with the point (0.25, 0.37) transparent for one and opaque for the other. Today the two alpha channels are equal, because the only differing colour is opaque in both cases, so such a check pins the new behaviour. The same comparison suits the two rocks. A further check that the middle of the mana potion is still more blue than red would guard the colours.

@@ -28,17 +28,36 @@
 const vec4 Glass{0.85f, 0.92f, 1.0f, 0.35f};
 const vec4 Shine{1.0f, 1.0f, 1.0f, 0.75f};
 
+// The bodies a bottle can have. Potions that differ in colour alone look the same to a player who
+// cannot tell the colours apart, so each potion gets a body of its own.
+enum class Body { Round, Square };
+
+// One layer of a bottle's body, reaching equally far up, down, left and right of its centre. Both
+// bodies span the same range, so Bottle() places its layers alike for either.
+void BodyLayer(IconCanvas& c, Body body, const vec2& center, float reach, const vec4& color) {
+    if (body == Body::Round) {
+        c.Circle(center, reach, color);
+    } else {
+        c.Box(center - reach, center + reach, reach * 0.2f, color);
+    }
+}
+
 // The two dark shapes go down before either glass shape, so neck and body join without a dark line
-// between them. The liquid circle sits lower than the glass one: both end at y 0.88, but the
+// between them. The liquid layer sits lower than the glass one: both end at y 0.88, but the
 // liquid starts at 0.42 and the glass at 0.36, which leaves a gap at the top.
-void Bottle(IconCanvas& c, const vec4& liquid) {
+void Bottle(IconCanvas& c, Body body, const vec4& liquid) {
     c.Box({0.40f, 0.10f}, {0.60f, 0.20f}, 0.02f, {0.55f, 0.35f, 0.2f, 1.0f}); // cork
     c.Box({0.41f, 0.18f}, {0.59f, 0.42f}, 0.02f, Outline);
-    c.Circle({0.5f, 0.62f}, 0.30f, Outline);
+    BodyLayer(c, body, {0.5f, 0.62f}, 0.30f, Outline);
     c.Box({0.44f, 0.19f}, {0.56f, 0.44f}, 0.01f, Glass);
-    c.Circle({0.5f, 0.62f}, 0.26f, Glass);
-    c.Circle({0.5f, 0.65f}, 0.23f, liquid);
-    c.Circle({0.41f, 0.55f}, 0.05f, Shine);
+    BodyLayer(c, body, {0.5f, 0.62f}, 0.26f, Glass);
+    BodyLayer(c, body, {0.5f, 0.65f}, 0.23f, liquid);
+    // A round body catches the light in a spot, a flat side in an upright streak.
+    if (body == Body::Round) {
+        c.Circle({0.41f, 0.55f}, 0.05f, Shine);
+    } else {
+        c.Line({0.34f, 0.52f}, {0.34f, 0.66f}, 0.05f, Shine);
+    }
 }
 
 // The same seven corners are drawn twice, the second time pulled inwards, so the dark rim comes
@@ -61,6 +80,43 @@
                {0.32f, 0.77f}},
               base);
     c.Polygon({{0.40f, 0.55f}, {0.52f, 0.33f}, {0.64f, 0.52f}, {0.52f, 0.68f}}, glow);
+    c.Circle({0.50f, 0.48f}, 0.05f, Shine);
+}
+
+// Three points rising from a common foot, so that the outline alone sets it apart from Rock(). As
+// there, the same corners are drawn twice, the second time pulled inwards, and a corner has to be
+// moved in both lists.
+void Crystal(IconCanvas& c, const vec4& base, const vec4& glow) {
+    c.Polygon({{0.26f, 0.86f},
+               {0.10f, 0.54f},
+               {0.14f, 0.34f},
+               {0.34f, 0.48f},
+               {0.34f, 0.34f},
+               {0.50f, 0.10f},
+               {0.66f, 0.34f},
+               {0.66f, 0.48f},
+               {0.86f, 0.34f},
+               {0.90f, 0.54f},
+               {0.74f, 0.86f}},
+              Outline);
+    c.Polygon({{0.29f, 0.82f},
+               {0.14f, 0.53f},
+               {0.17f, 0.41f},
+               {0.38f, 0.56f},
+               {0.38f, 0.35f},
+               {0.50f, 0.17f},
+               {0.62f, 0.35f},
+               {0.62f, 0.56f},
+               {0.83f, 0.41f},
+               {0.86f, 0.53f},
+               {0.71f, 0.82f}},
+              base);
+    // The creases run from the notches down to the foot and part the side points from the middle.
+    c.Line({0.37f, 0.55f}, {0.42f, 0.81f}, 0.025f, Outline);
+    c.Line({0.63f, 0.55f}, {0.58f, 0.81f}, 0.025f, Outline);
+    c.Line({0.20f, 0.52f}, {0.31f, 0.74f}, 0.03f, glow);
+    c.Line({0.80f, 0.52f}, {0.69f, 0.74f}, 0.03f, glow);
+    c.Polygon({{0.50f, 0.24f}, {0.59f, 0.42f}, {0.50f, 0.74f}, {0.41f, 0.42f}}, glow);
     c.Circle({0.50f, 0.48f}, 0.05f, Shine);
 }
 
@@ -355,16 +411,17 @@
 // Every picture id has its painter; a test holds the table complete.
 const std::vector<std::pair<PictureId, Painter>>& Pictures() {
     // Built on the first call and unchanged afterwards, which is what lets Find() hand out
-    // pointers into it. Painters that take colours are wrapped in lambdas to fit the
-    // single-argument signature, so one shape can serve several ids.
+    // pointers into it. Painters that take more than the canvas, such as colours or a body, are
+    // wrapped in lambdas to fit the single-argument signature. Items that share a painter have to
+    // differ in shape as well, since not every player can tell their colours apart.
     static const std::vector<std::pair<PictureId, Painter>> pictures = {
         {PictureId::HealthPotion,
          [](IconCanvas& c) {
-             Bottle(c, {0.85f, 0.1f, 0.12f, 1.0f});
+             Bottle(c, Body::Round, {0.85f, 0.1f, 0.12f, 1.0f});
          }},
         {PictureId::ManaPotion,
          [](IconCanvas& c) {
-             Bottle(c, {0.15f, 0.35f, 0.95f, 1.0f});
+             Bottle(c, Body::Square, {0.15f, 0.35f, 0.95f, 1.0f});
          }},
         {PictureId::ElementalRock,
          [](IconCanvas& c) {
@@ -372,7 +429,7 @@
          }},
         {PictureId::SpectralRock,
          [](IconCanvas& c) {
-             Rock(c, {0.32f, 0.25f, 0.5f, 1.0f}, {0.5f, 0.95f, 1.0f, 1.0f});
+             Crystal(c, {0.32f, 0.25f, 0.5f, 1.0f}, {0.5f, 0.95f, 1.0f, 1.0f});
          }},
         {PictureId::LuminicGem,
          [](IconCanvas& c) {
